Simplify how the language table finds its records and reads their text fields. Today FindLanguage and LanguageByIndex each spell out their own range tests on table indexes. FindLanguage and LanguageOfWindowsId each walk the table with their own loop. Code that reads a text field passes the field's size by hand, although FieldSize already knows it, so a wrong pairing would compile silently and cut or overrun the text. Each of these rules should be stated in one place. Results must stay the same for every argument, including out-of-range language numbers and the case where no table is loaded.

The functions that answer questions about the table repeat three small rules. The first is when a table index is valid, the second is how to find the first record with some property, and the third is how many bytes a text field occupies. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a change to one of them can easily miss the others.

The range rule appears three times. FindLanguage tests tableIndex >= 0 && tableIndex < count. LanguageByIndex tests language >= 1 && language <= count, which is the same rule shifted by one, and then tests defaultIndex against 0 and count in its last return. I want one RecordAt that takes a 0-based index and returns the record or null. The callers then only decide what null means for them: FindLanguage passes it on, while LanguageByIndex falls back to the default record and then to the first one.

The search rule appears twice. FindLanguage loops over the records comparing display names, and LanguageOfWindowsId loops over them comparing identifiers. Both stop at the first match, and only the comparison and the form of the result differ. A small template, FirstIndexWhere, can take the comparison as a lambda and return a table index, or -1 when nothing matches. An index suits both callers: FindLanguage gives it to RecordAt, which turns -1 into null, and LanguageOfWindowsId adds 1, which turns -1 into the 0 it already returns for no match.

The third rule is the field size. FieldText takes an offset and a size as two plain int parameters, and nothing ties them together. LanguageField gets the size from FieldSize, but FindLanguage passes kDisplayNameSize and LanguageFilesPresent passes kFileNameSize directly. If someone paired kLanguageDisplayName with kFileNameSize, it would compile and silently cut the name at 20 bytes. The opposite mistake would write past a 21-byte buffer. If FieldText takes a LanguageText and calls FieldSize itself, the size is no longer the caller's choice. The array kFileFields then has to hold LanguageText values instead of int, because an int does not convert to the enum implicitly.

I considered dropping FieldText and calling the public LanguageField from inside the file. The header, however, promises callers of LanguageField that out holds at least 41 bytes, and LanguageFilesPresent uses a buffer of kFileNameSize + 1 bytes, which is 21. Calling LanguageField there would work, but it would break the documented contract. I keep FieldText as the internal routine with the tighter requirement of FieldSize(field) + 1 bytes, and LanguageField simply forwards to it.

FindLanguage starts with a null test on records, which becomes unnecessary if count is 0 whenever no table is loaded. LanguageOfWindowsId already depends on that: it has no null test, and its comment says 0 means no match or no table. The header says the same of LanguageCount. With count at 0, RecordAt rejects every index and FirstIndexWhere returns -1 without touching records. LanguageByIndex keeps its own test on records, because there the missing table selects builtInRecord and not a null result.

One detail in LanguageByIndex needs care. It would be tempting to pass language - 1 straight to RecordAt and let it reject the bad values, but for the smallest int that subtraction overflows, which is undefined behaviour. The present condition avoids this because language >= 1 is evaluated before anything is subtracted. I therefore keep that lower test in front of the subtraction and leave only the upper limit to RecordAt. The exclusion of kNoProofingLanguage also stays there, since it is a rule about language numbers and not about table indexes.

Take a table of 3 records with defaultIndex at 7. For language 2, the present code returns &records[1], and the new code gets the same record from RecordAt(1). For language 18, the present code skips the first return, finds 7 out of range and returns &records[0]. The new code sets record to null because of kNoProofingLanguage, gets null again from RecordAt(7), and also ends at &records[0]. With defaultIndex at 2, both give &records[2].

For LanguageOfWindowsId, suppose only records[2] carries 0x0407. The present loop returns i + 1, which is 3; the new code finds index 2 and returns 3. For an identifier that no record carries, the loop ends and returns 0, and the new code computes -1 + 1, which is also 0. If two records carried the same identifier, the lower index would win in both forms. The display name search behaves alike: it still compares with StrCmpNoCase and takes the first match.

No caller has to change, because the public signatures and results stay as they are. Tests should pin down language numbers 0, 1, the count, the count plus 1, 18 and the smallest int, each with a valid and an invalid default index. They should also cover the searches by name and by identifier with a match in the first record, a match in the last record, no match and no table. A display name that fills all 40 bytes is worth a case too, because it shows that the size and the terminator still belong to the right field.

@@ -113,28 +113,41 @@
     return read ? n : -1;
 }
 
-// A text field of a record, terminated even when it fills its field; out
-// holds size + 1 bytes.
-void FieldText(const LanguageRecord* record, int at, int size, char* out) {
-    std::memcpy(out, record->bytes + at, size);
-    out[size] = 0;
-}
-
 int FieldSize(LanguageText field) {
     return field == kLanguageCode || field == kLanguageDisplayName ? kDisplayNameSize : kFileNameSize;
+}
+
+// A text field of a record, terminated even when it fills its field; out
+// holds FieldSize(field) + 1 bytes.
+void FieldText(const LanguageRecord* record, LanguageText field, char* out) {
+    const int size = FieldSize(field);
+    std::memcpy(out, record->bytes + field, size);
+    out[size] = 0;
+}
+
+// The record at a table index, or null for an index outside the table. While no table is loaded
+// the count is 0, so every index is outside.
+const LanguageRecord* RecordAt(int tableIndex) {
+    return tableIndex >= 0 && tableIndex < count ? &records[tableIndex] : nullptr;
+}
+
+// The table index of the first record that matches; -1 for no match or no table.
+template <typename Matches>
+int FirstIndexWhere(Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(records[i])) return i;
+    return -1;
 }
 
 // A display name, compared without regard to case, takes precedence over the index. No match or no
 // table gives null, where LanguageByIndex would fall back to another record.
 const LanguageRecord* FindLanguage(const char* displayName, int tableIndex) {
-    if (!records) return nullptr;
-    if (!displayName) return tableIndex >= 0 && tableIndex < count ? &records[tableIndex] : nullptr;
-    char name[kDisplayNameSize + 1];
-    for (int i = 0; i < count; ++i) {
-        FieldText(&records[i], kLanguageDisplayName, kDisplayNameSize, name);
-        if (StrCmpNoCase(name, displayName) == 0) return &records[i];
-    }
-    return nullptr;
+    if (!displayName) return RecordAt(tableIndex);
+    return RecordAt(FirstIndexWhere([displayName](const LanguageRecord& record) {
+        char name[kDisplayNameSize + 1];
+        FieldText(&record, kLanguageDisplayName, name);
+        return StrCmpNoCase(name, displayName) == 0;
+    }));
 }
 
 }  // namespace
@@ -190,12 +203,15 @@
 // languages is not accepted.
 const LanguageRecord* LanguageByIndex(int language) {
     if (!records) return &builtInRecord;
-    if (language >= 1 && language <= count && language != kNoProofingLanguage) return &records[language - 1];
-    return &records[defaultIndex >= 0 && defaultIndex < count ? defaultIndex : 0];
+    // The lower limit is tested before the subtraction, which would overflow for the smallest int.
+    const bool numbered = language >= 1 && language != kNoProofingLanguage;
+    const LanguageRecord* record = numbered ? RecordAt(language - 1) : nullptr;
+    if (!record) record = RecordAt(defaultIndex);
+    return record ? record : &records[0];
 }
 
 void LanguageField(const LanguageRecord* record, LanguageText field, char* out) {
-    FieldText(record, field, FieldSize(field), out);
+    FieldText(record, field, out);
 }
 
 int16_t LanguageHyphenationNumber(const LanguageRecord* record) {
@@ -213,10 +229,10 @@
     const LanguageRecord* record = FindLanguage(displayName, tableIndex);
     if (!record) return 0;
     if (!check) return 1;
-    static const int kFileFields[] = {kLanguageHyphenationFile, kLanguageSpellingFile, kLanguageThesaurusFile};
-    for (int at : kFileFields) {
+    static const LanguageText kFileFields[] = {kLanguageHyphenationFile, kLanguageSpellingFile, kLanguageThesaurusFile};
+    for (LanguageText field : kFileFields) {
         char name[kFileNameSize + 1];
-        FieldText(record, at, kFileNameSize, name);
+        FieldText(record, field, name);
         if (!name[0]) continue;
         char path[kMaxPathLength + 1];
         if (!JoinFolderAndName(TheProgramFolders()->programFolder, path, name) || !FileExists(path)) return 0;
@@ -246,7 +262,7 @@
 // Returns a language number as LanguageByIndex takes it, so a match in records[0] gives 1. The
 // first match wins; 0 means no match or no table.
 int LanguageOfWindowsId(uint16_t windowsId) {
-    for (int i = 0; i < count; ++i)
-        if (LanguageWindowsId(&records[i]) == windowsId) return i + 1;
-    return 0;
-}
+    const auto hasId = [windowsId](const LanguageRecord& record) { return LanguageWindowsId(&record) == windowsId; };
+    // The -1 of a search without a match becomes 0.
+    return FirstIndexWhere(hasId) + 1;
+}
